When a tone string is faulty, the tone string reader raises error 5, 7 or 13 and says nothing more. A missing number, a fifth digit in the wrong place and a truncated variable reference all look the same to whoever examines the exception. With nested strings it is not even clear which text was being read. The description in these exceptions should say what is wrong, and give the nesting depth and the offset in the text at that depth. The error numbers, and the order in which faults are detected, must stay as they are.

Every syntax fault in this reader ends in `malformed()`, which takes no argument and calls `raiseError(errorNumber::argumentRange)`. A missing number, a sign with nothing behind it, a digit too many, a reference with fewer than three bytes and a type code out of range therefore produce identical exceptions. The three remaining failures call `raiseError` directly, two with `typeMismatch` and one with `outOfMemory`. They are distinguishable by number, but they do not say where they happened either.

The information exists at the moment of the failure and is then lost. The reader knows its `depth_` and the offset at that depth, and each branch knows exactly which rule was broken. `RuntimeError` carries only an error code, and its `what()` returns the fixed text "vorna run-time error". Somebody in a debugger or reading a failed test has to replay the string by hand to find the fault. That is tedious when "X" has entered a variable, because the faulty text is then not the one that was passed in.

I do not want to touch the error numbers. The comments on the player promise error 5 for syntax errors, 13 for a variable of the wrong type and 7 for nesting that is too deep, and the program's report is chosen by the code. `what()` is virtual, so a class derived from `RuntimeError` can give a precise text while `errorCode()` and `number()` return what they return today. A handler that catches `RuntimeError` by reference also catches the derived class, so no handler has to change.

The derived class, `ToneStringError`, can live in the anonymous namespace, because nothing outside needs its name. It computes its code as `errorGroup::numbered | n`, which is the value `raiseError` is documented to throw. The alternative is to add a message parameter to `raiseError`, but that changes a shared header for the needs of one reader. Distinct error numbers for each fault are no option either, since they would change what the program reports.

The message needs two numbers as well as the fault, so a plain pointer to a literal is not enough. A `std::string` member would work, but copying it can throw, and an exception object should be copyable without that risk. I therefore format the text with `std::snprintf` into a fixed array of 128 characters. The fault texts are short literals, so even with two 20-digit numbers the result fits, and `snprintf` would truncate safely if a longer one were ever added.

The offset has to point at something useful. After `peek()` the blanks are already skipped, so `position()` stands on the offending character, or at the end of the text. That suits `takeRequired`, `readDigits` and the three number faults. References are different, because `readReference` moves three bytes on before the variable is looked up, and `skipSemicolon` may move further before the depth check. For those I call `skipBlanks()` and record the position before `readReference()`, so the offset names the type code byte. `readReference` skips blanks itself, so the earlier call changes nothing about what is read.

Take "T12345;" with the `T` already taken when `readNumber` runs. `readDigits` consumes four digits and finds the `5` at offset 5, with the semicolon still to come, so it refuses it. Today the result is error 5 with the generic text. With the new code it is still error 5, and `what()` returns "tone string: more than four digits (depth 0, offset 5)".

For a nested case, suppose "X" has entered a variable holding "L=", and `readNumber` runs after the `L`. The equals sign is taken, the offset is 2, and no bytes remain where three are needed. Today this cannot be told apart from the previous example. The new text is "tone string: variable reference cut short (depth 1, offset 2)", which shows at once that the fault is in the entered string and not in the outer one.

The order of the checks stays the same. A reference is still validated before the null check on `variables`, and the type mismatch in `enterVariable` still comes before the depth limit. The value taken through "=" is still rounded by `roundToInteger`, whose error 6 concerns the variable's value and not the syntax of the string, so I leave that call and its exception alone.

A test should catch `RuntimeError` by const reference and check the error number together with the text. I would pin down the two examples above, a reference to a variable of the wrong type with blanks before the type code, and a string that enters itself. The last one should give error 7 at depth 5, with the offset of the type code in the calling text. Any existing test that compares `what()` with the generic text for one of these faults would need checking, though that is probably rare because the number is the established contract.

@@ -7,6 +7,9 @@
  */
 #include "tone/tone_string_reader.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "runtime/run_time_error.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
-[[noreturn]] void malformed() { raiseError(errorNumber::argumentRange); }
+// A numbered run-time error whose what() also tells the problem and its place in the tone string.
+// The error code is the one raiseError gives, so the program's report does not change. The text is
+// in a fixed buffer because copying an exception must not throw.
+class ToneStringError : public RuntimeError {
+ public:
+  ToneStringError(int n, const char* problem, ToneStringReader::Position at) noexcept
+      : RuntimeError(static_cast<std::uint16_t>(errorGroup::numbered | n)) {
+    std::snprintf(text_.data(), text_.size(), "tone string: %s (depth %zu, offset %zu)", problem,
+                  at.depth, at.offset);
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};
+};
+
+[[noreturn]] void fail(int n, const char* problem, ToneStringReader::Position at) {
+  throw ToneStringError(n, problem, at);
+}
+
+[[noreturn]] void malformed(const char* problem, ToneStringReader::Position at) {
+  fail(errorNumber::argumentRange, problem, at);
+}
 
 }  // namespace
 
@@ -79,7 +105,7 @@
 int ToneStringReader::takeRequired() {
   const int c = peek();
   if (c == end) {
-    malformed();
+    malformed("text ends inside a command", position());
   }
   take();
   return c;
@@ -102,7 +128,7 @@
   if (isDigit(peek())) {
     // A fifth digit only as the very last character of the string.
     if (offsets_[depth_] + 1 != current().size()) {
-      malformed();
+      malformed("more than four digits", position());
     }
     value = value * 10 + (peek() - '0');
     take();
@@ -117,12 +143,12 @@
   const std::string_view text = current();
   std::size_t& offset = offsets_[depth_];
   if (text.size() - offset < 3) {
-    malformed();
+    malformed("variable reference cut short", position());
   }
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[offset + i]); };
   const Reference reference{byte(0), static_cast<std::uint16_t>(byte(1) | (byte(2) << 8))};
   if (reference.typeCode >= typeCodeLimit) {
-    malformed();
+    malformed("type code out of range in a variable reference", position());
   }
   offset += 3;
   return reference;
@@ -131,7 +157,7 @@
 long ToneStringReader::readNumber(const ToneVariables* variables) {
   int c = peek();
   if (c == end || isLetter(c)) {
-    malformed();  // the number is missing
+    malformed("number missing", position());
   }
   bool negative = false;
   while (c == '+' || c == '-') {
@@ -140,7 +166,7 @@
     take();
     c = peek();
     if (c == end) {
-      malformed();
+      malformed("sign without a number", position());
     }
   }
   long value = 0;
@@ -148,40 +174,46 @@
     value = readDigits();
   } else if (c == '=') {
     take();
+    // Errors about the variable point at its type code, which readReference steps over.
+    skipBlanks();
+    const Position at = position();
     const Reference reference = readReference();
     if (variables == nullptr) {
-      malformed();
+      malformed("variable reference without variables", at);
     }
     const std::optional<double> number = variables->numberVariable(reference.typeCode, reference.address);
     if (!number) {
-      raiseError(errorNumber::typeMismatch);
+      fail(errorNumber::typeMismatch, "\"=\" needs a numeric variable", at);
     }
     value = roundToInteger(Double(*number));  // error 6 beyond 16 bits
   } else {
-    malformed();
+    malformed("unexpected character in place of a number", position());
   }
   skipSemicolon();
   return negative ? -value : value;
 }
 
 void ToneStringReader::enterVariable(const ToneVariables* variables) {
+  // As in readNumber, errors about the variable point at its type code.
+  skipBlanks();
+  const Position at = position();
   const Reference reference = readReference();
   if (variables == nullptr) {
-    malformed();
+    malformed("variable reference without variables", at);
   }
   std::optional<std::string> text;
   if (reference.typeCode == stringTypeCode) {
     text = variables->stringVariable(reference.typeCode, reference.address);
   }
   if (!text) {
-    raiseError(errorNumber::typeMismatch);
+    fail(errorNumber::typeMismatch, "\"X\" needs a string variable", at);
   }
   // Must come before the new level is pushed, because the semicolon belongs to the calling string.
   skipSemicolon();
   // Depths 0 to 5 are usable, so entering from depth 5 fails. This also ends a string that enters
   // itself.
   if (depth_ + 1 >= maxDepth) {
-    raiseError(errorNumber::outOfMemory);
+    fail(errorNumber::outOfMemory, "strings nested too deeply", at);
   }
   ++depth_;
   // The text is moved into its level first, and the view then taken from there, so that it refers
